Interpreting the entries of a batch answer does avoidable work for each entry. serviceError runs on every entry, whether it failed or not. When entries fail, building their messages makes intermediate strings, a refused change read lower-cases the whole reason even if the code alone settles the matter, and codes about single records are recognised only after the sign-in and access codes. Make this path cheaper, so that large batches, and above all batches that fail as a whole, cost less to report. Error codes, message texts and the treatment of odd retryAfter values must stay exactly as they are.

The cost that matters here is the cost per entry. The database code calls serviceError on the entries of an answer as well as on whole answers, and fromService then turns each failure into a CloudError. A single failed request is dominated by the network, so nothing in this code matters there. A batch is different, because the same few lines run once per entry, and when an atomic batch fails, probably nearly every entry comes back with a failure of its own.

The first thing serviceError does is look up serverErrorCode, and for a healthy entry that is also the last thing it does. The key is given as a QString literal. That allocates nothing, but it does build a QString object, and the lookup then compares UTF-16 against the stored keys. QJsonObject probably keeps plain ASCII keys in 8-bit form, so a Latin-1 key suits it better. QJsonObject::value has an overload for QLatin1StringView, and the _L1 literal comes from the same namespace as _s. The gain per entry is small, but this is the only step that every entry pays for, so I want it as light as it can be.

The other members are read only once a failure is certain. Their keys get the same treatment, for consistency and because a wholly failed batch reads them for each entry. retryAfter is also converted with toDouble up to three times, after an isDouble check. I can convert it once, because QJsonValue::toDouble returns 0 for anything that is not a number, and 0 already fails the test for a positive value. A retryAfter of 2.5 still becomes 3 seconds. The string "5" is refused by isDouble today, and under the new lines it reads as 0 and is refused by the comparison with zero. The cap of 86400 and the rounding up do not change.

Message building is where the real allocations are. withReason joins the text, an opening parenthesis, the reason and a closing parenthesis with operator+. The first + creates a new string, and the later ones append to that temporary, which may have to grow on the way. The final length is known from the start: the text, the reason and two parentheses. Reserving that length and appending gives one allocation. When the reason is empty, the function keeps returning the text itself, which for a literal is a cheap share of static data, so that case must not go through the new buffer.

The two fallbacks for unknown codes are worse. They first run arg to put the code into the text, which produces one string, and then hand that string to withReason, which builds another. I prefer a small sibling function that takes the text, the code and the reason and fills one buffer. Nesting two withReason calls would be shorter, but it would still allocate twice, and it would drop the parentheses around an empty code, which today's "%1" pattern keeps. The sibling therefore always writes the parentheses around the code and writes the second pair only when there is a reason.

An example shows that the text is unchanged. Take the unknown code "SOMETHING_NEW", HTTP status 503 and the reason "Try later". Today arg yields "iCloud 暂时不可用（SOMETHING_NEW）", and withReason then yields "iCloud 暂时不可用（SOMETHING_NEW）（Try later）". With the new function, 12 characters of text, 13 of code, 9 of reason and 4 parentheses give a reserve of 38, which is exactly the length of that same message, and it is written in one go.

concernsTheToken has an awkward order of work. It calls toLower on the reason before it looks at the code, although BAD_REQUEST or CHANGE_TOKEN_EXPIRED alone decides the answer. For BAD_REQUEST with the reason "Invalid Sync Token", the present lines create "invalid sync token" and then never search it. If the reason is searched directly with Qt::CaseInsensitive, the short-circuit of the || chain does its job: the code matches and the reason is not touched at all.

I have to be sure that the case-insensitive search finds the same reasons as lower-casing does. For ASCII letters it plainly does, so "Token" and "TOKEN" both match. The only other character that matters for the letters in "token" and "knowledge" is the Kelvin sign, and both lower-casing and case folding turn it into a plain k. So a refusal with an unlisted code and the reason "Unknown TOKEN" still counts as concerning the token, and now no lower-cased copy is made for it.

The last piece is the order of the per-code tests in fromService. ATOMIC_ERROR, CONFLICT, EXISTS and NOT_FOUND are what the entries of a batch most plausibly carry, yet they stand behind AUTHENTICATION_REQUIRED and ACCESS_DENIED, which normally concern a whole request. An ATOMIC_ERROR entry therefore goes through those comparisons first, every time. If the four record codes lead, ATOMIC_ERROR is recognised by the first test. Each test compares the same string for equality with a different literal, so at most one can hold, and the order cannot change a result.

One order does matter. The change-read check that returns ChangeTokenExpired has to stay ahead of the per-code tests, because a BAD_REQUEST there must not end as InvalidArguments. The record codes therefore go directly after that check and not before it. The same holds for a NOT_FOUND whose reason mentions a token on a change read: it is ChangeTokenExpired today and stays so.

I considered translating the code into an enum through a lookup table and switching on it. That would tidy the repeated comparisons, but it needs an enum, a table and a rewrite of the whole chain. QString equality can already reject strings of different length without reading them, so the table would save very little beyond what the new order gives. The allocations are the better target, and they can be removed without new machinery.

Since the outcome must not change, tests should pin down exact results. I would check the full message for an unknown code with and without a reason, at status 503 and at status 0, and a listed code such as ACCESS_DENIED with an empty reason. For the token check, BAD_REQUEST with an empty reason and an unknown code with "TOKEN" in its reason should both give ChangeTokenExpired on a change read. For retryAfter, the values 2.5, 0, -1, the string "5" and 1e9 cover the single conversion, and the four moved codes should each still give their present CloudError code and text.

@@ -23,39 +23,60 @@
 {
     // An empty reason leaves the text bare, so no empty parentheses appear. The parentheses are
     // the full-width forms used in Chinese text.
-    return reason.isEmpty() ? text : text + u"（"_s + reason + u"）"_s;
+    if (reason.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size() + reason.size() + 2);
+    result.append(text).append(u'（').append(reason).append(u'）');
+    return result;
+}
+
+// The same for a code without a message of its own: the code is always quoted, the reason only
+// when there is one. Both go into one buffer, since a batch can fail with such a code per entry.
+QString withCodeAndReason(const QString &text, const QString &code, const QString &reason)
+{
+    QString result;
+    result.reserve(text.size() + code.size() + reason.size() + 4);
+    result.append(text).append(u'（').append(code).append(u'）');
+    if (!reason.isEmpty())
+        result.append(u'（').append(reason).append(u'）');
+    return result;
 }
 
 // The service's word for a change token it no longer knows is not documented; these are the
 // answers observed or expected for it.
 bool concernsTheToken(const ServiceError &error)
 {
-    // The reason is lower-cased once so the substring tests match "Token" and "TOKEN" alike. Any
-    // reason that mentions a token or knowledge counts, even under a code not listed here.
-    const QString reason = error.reason.toLower();
+    // The reason is searched only when the code does not settle it, and without a lower-cased copy;
+    // "Token" and "TOKEN" match alike. Any reason that mentions a token or knowledge counts, even
+    // under a code not listed here.
     return error.serverErrorCode == u"BAD_REQUEST"_s || error.serverErrorCode == u"CHANGE_TOKEN_EXPIRED"_s
-        || reason.contains(u"token"_s) || reason.contains(u"knowledge"_s);
+        || error.reason.contains(u"token"_s, Qt::CaseInsensitive)
+        || error.reason.contains(u"knowledge"_s, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 std::optional<ServiceError> serviceError(const QJsonObject &object)
 {
-    const QJsonValue code = object.value(u"serverErrorCode"_s);
+    // Entries of a batch pass through here one by one, and a healthy one costs just this lookup.
+    // The Latin-1 keys spare it a QString.
+    const QJsonValue code = object.value("serverErrorCode"_L1);
     // Without a string code the object is not a failure at all, whatever else it holds, and the
     // caller gets nothing.
     if (!code.isString())
         return std::nullopt;
     ServiceError error;
     error.serverErrorCode = code.toString();
-    error.reason = object.value(u"reason"_s).toString();
-    const QJsonValue retryAfter = object.value(u"retryAfter"_s);
+    error.reason = object.value("reason"_L1).toString();
+    // toDouble reads an absent member or a non-number as 0.
+    const double retryAfter = object.value("retryAfter"_L1).toDouble();
     // Only a finite positive number is kept; NaN, infinities, zero, negatives and non-numbers
     // leave retryAfter empty. The value is capped at one day and rounded up, so 0.2 becomes 1
     // second and 1e9 becomes 86400, which keeps the conversion to qint64 in range.
-    if (retryAfter.isDouble() && std::isfinite(retryAfter.toDouble()) && retryAfter.toDouble() > 0)
-        error.retryAfter = std::chrono::seconds(qint64(std::ceil(std::min(retryAfter.toDouble(), 86400.0))));
-    const QJsonValue redirect = object.value(u"redirectURL"_s);
+    if (std::isfinite(retryAfter) && retryAfter > 0)
+        error.retryAfter = std::chrono::seconds(qint64(std::ceil(std::min(retryAfter, 86400.0))));
+    const QJsonValue redirect = object.value("redirectURL"_L1);
     if (redirect.isString()) {
         // StrictMode refuses a malformed URL instead of repairing it. An invalid URL is dropped,
         // so redirectURL only ever holds a valid one.
@@ -81,6 +102,18 @@
     if (request == Request::ChangesSinceToken && code != u"ZONE_NOT_FOUND"_s && code != u"AUTHENTICATION_REQUIRED"_s
         && code != u"THROTTLED"_s && concernsTheToken(error))
         return CloudError(CloudError::ChangeTokenExpired, u"iCloud 不再认得上次读到的位置，将从头读取"_s);
+    // The codes that concern records come first, because a failed batch asks once per entry. At
+    // most one of the tests below can hold, so their order changes no result.
+    if (code == u"ATOMIC_ERROR"_s)
+        return CloudError(CloudError::BatchRequestFailed, u"同一批里有一项失败，这一批都没有保存"_s);
+    if (code == u"CONFLICT"_s)
+        return CloudError(CloudError::ServerRecordChanged, u"记录在 iCloud 上已经被改过"_s);
+    // EXISTS counts here as a changed server record; isExistingZone recognises the same code for
+    // zone saves, where it is no failure.
+    if (code == u"EXISTS"_s)
+        return CloudError(CloudError::ServerRecordChanged, u"记录在 iCloud 上已经存在"_s);
+    if (code == u"NOT_FOUND"_s)
+        return CloudError(CloudError::UnknownItem, u"iCloud 上没有这条记录"_s);
     if (code == u"AUTHENTICATION_REQUIRED"_s)
         return CloudError(CloudError::NotAuthenticated, u"需要登录 iCloud"_s);
     // This maps to the same code as AUTHENTICATION_REQUIRED, but its message names the settings to
@@ -90,20 +123,10 @@
                           withReason(u"iCloud 不接受这个 API 令牌：请检查容器、环境和 API 令牌"_s, error.reason));
     if (code == u"ACCESS_DENIED"_s)
         return CloudError(CloudError::PermissionFailure, withReason(u"iCloud 拒绝访问"_s, error.reason));
-    if (code == u"ATOMIC_ERROR"_s)
-        return CloudError(CloudError::BatchRequestFailed, u"同一批里有一项失败，这一批都没有保存"_s);
     if (code == u"BAD_REQUEST"_s)
         return CloudError(CloudError::InvalidArguments, withReason(u"iCloud 拒绝了这个请求"_s, error.reason));
-    if (code == u"CONFLICT"_s)
-        return CloudError(CloudError::ServerRecordChanged, u"记录在 iCloud 上已经被改过"_s);
-    // EXISTS counts here as a changed server record; isExistingZone recognises the same code for
-    // zone saves, where it is no failure.
-    if (code == u"EXISTS"_s)
-        return CloudError(CloudError::ServerRecordChanged, u"记录在 iCloud 上已经存在"_s);
     if (code == u"INTERNAL_ERROR"_s)
         return CloudError(CloudError::InternalError, u"iCloud 服务器内部出错"_s);
-    if (code == u"NOT_FOUND"_s)
-        return CloudError(CloudError::UnknownItem, u"iCloud 上没有这条记录"_s);
     if (code == u"QUOTA_EXCEEDED"_s)
         return CloudError(CloudError::QuotaExceeded, u"iCloud 储存空间已满"_s);
     if (code == u"THROTTLED"_s) {
@@ -124,9 +147,9 @@
     // else, including 0 for an entry of a batch, is a rejection. Both messages quote the code.
     if (httpStatus >= 500)
         return CloudError(CloudError::ServiceUnavailable,
-                          withReason(u"iCloud 暂时不可用（%1）"_s.arg(code), error.reason));
+                          withCodeAndReason(u"iCloud 暂时不可用"_s, code, error.reason));
     return CloudError(CloudError::ServerRejectedRequest,
-                      withReason(u"iCloud 拒绝了这个请求（%1）"_s.arg(code), error.reason));
+                      withCodeAndReason(u"iCloud 拒绝了这个请求"_s, code, error.reason));
 }
 
 CloudError fromHttpStatus(int httpStatus)
